When a check in the disk summary source tests fails, the output says little about the cause. A source that does not open is reported as plain false, although the model returns a reason. A wrong byte count for the whole device does not say which byte value is off, and a wrong sector does not say where it differs. Make these failures explain themselves: why the open was refused, which sector is shown if the move fails, which byte value is miscounted most, and where the sector first differs. What the tests accept must stay the same.

The checks in these two tests are sound, but most of them discard what they know at the moment they fail. Both tests open a document with ASSERT_TRUE around model.openSource. That call returns a ModelResult, which carries a message id, a text and the system's error number. ASSERT_TRUE only uses the conversion to bool, so a failed open is printed as false where true was expected, and the reason is lost together with the temporary result.

The two comparisons of content have the same weakness. EXPECT_EQ on whole and directCount(image) compares two ByteHistogram values, each holding 256 counters of 64 bits. ByteHistogram declares no stream output, so GoogleTest probably falls back to an abbreviated dump of raw object bytes, which nobody can map back to a byte value. The sector check wraps std::equal in EXPECT_TRUE, so a mismatch is again just false, with neither a position nor the two bytes involved.

I want one small function per kind of check, each returning ::testing::AssertionResult. GoogleTest appends the text of such a result to the normal failure output, and the call still sits inside ASSERT_TRUE or EXPECT_TRUE, so the reported line remains that of the test. For the open, the alternative is to store each ModelResult in a local variable and stream its reason behind the assertion. That would repeat the same formatting in both tests, and a failure without text would print an empty tail. The helper opened handles both cases in one place and writes "(no message)" when hasMessage() is false.

For the histogram I considered listing every byte value that differs. The likeliest regression is that the unsaved edit is no longer laid over the device. The edit replaces 300 bytes with 0xAB, so whatever values those bytes had before are all counted too often, and the list could run to a great many lines. Naming only the first differing value would be short but arbitrary. The value whose two counts lie furthest apart is more useful, because in that regression it points at the overwritten value itself. sameCounts also prints both totals, which separates bytes that were missed from bytes that were read with the wrong value.

Take that regression as an example. Under the present lines the histogram check fails with two opaque objects. With sameCounts the two totals are equal, since an overwrite keeps the length, and the message names byte value 171, which is 0xAB, with a count below the expected one. The shortfall is 300 minus the number of edited bytes that were already 0xAB. Any other value can be too high only by the number of times it occurred in the edited stretch, so 171 stands out unless that stretch was nearly uniform beforehand.

The sector check gives the complementary view of the same fault. Today it prints false. sameBytes walks the sector and stops at the first difference, so it would report byte 10 from device offset 1234 * kSector, with the value read and the expected 171. If the device byte at that position happened to be 0xAB already, the report would name the next position that really differs. Seeing byte 10 there points straight at the edit, which starts at offset 10, whereas a difference at byte 0 would suggest that the wrong sector was read.

goToSector is different, because it returns a plain bool. The model does keep lastSectorWrite(), but at this point nothing has been edited, so a failed write is not a plausible cause and its text would normally be empty. The sector the model still shows says more, so I stream currentSector() behind that assertion. It makes clear whether the model stayed where it was or landed somewhere else.

Some details need care. The byte values are uint8_t, which a stream prints as characters, so sameBytes converts them to int first. The counts are unsigned, so sameCounts subtracts the smaller from the larger instead of taking a signed difference. sameBytes compares exactly as many bytes as the vector it is given holds, which is the range std::equal covers now. sameCounts decides success through the same operator== that EXPECT_EQ relies on, so the set of accepted results does not move.

No new case is needed, because the helpers only do extra work on a failing path and the existing assertions exercise their success path. The kind of each assertion also stays: a failed open or a failed sector move still ends the test, since nothing after it would make sense, while the two content comparisons remain EXPECT checks. Both can therefore report in a single run, and the miscounted value can be read beside the position in the sector.

@@ -37,6 +37,44 @@
     return h;
 }
 
+// Whether the source opened; if not, the reason the model gives.
+::testing::AssertionResult opened(const ModelResult& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    const FailureReason& reason = result.reason();
+    return ::testing::AssertionFailure() << "message " << reason.messageId << ", system error " << reason.error << ": "
+                                         << (result.hasMessage() ? reason.text : "(no message)");
+}
+
+// Whether the counts are equal; if not, the totals and the byte value whose
+// two counts lie furthest apart.
+::testing::AssertionResult sameCounts(const ByteHistogram& counted, const ByteHistogram& expected)
+{
+    if (counted == expected)
+        return ::testing::AssertionSuccess();
+    const auto gap = [&](int value) {
+        return std::max(counted.count(value), expected.count(value)) - std::min(counted.count(value), expected.count(value));
+    };
+    int worst = 0;
+    for (int value = 1; value < 256; ++value)
+        if (gap(value) > gap(worst))
+            worst = value;
+    return ::testing::AssertionFailure() << counted.total() << " bytes counted, " << expected.total()
+                                         << " expected; byte value " << worst << " counted " << counted.count(worst)
+                                         << " times, expected " << expected.count(worst);
+}
+
+// Whether bytes is what image holds from offset on; if not, the first difference.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& image, size_t offset)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != image[offset + i])
+            return ::testing::AssertionFailure() << "byte " << i << " from device offset " << offset << " reads "
+                                                 << int{bytes[i]} << ", expected " << int{image[offset + i]};
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DiskSummarySource, TheWholeDeviceWithTheShownSectorsEdits)
 {
     TempDir folder;
@@ -45,8 +83,8 @@
     target.name = folder.write("disk.img", image);
     DiskGeometry geometry{static_cast<int64_t>(image.size()), kSectors, kSector};
     HexEditModel model;
-    ASSERT_TRUE(model.openSource(target.name, &target, &geometry));
-    ASSERT_TRUE(model.goToSector(1234));
+    ASSERT_TRUE(opened(model.openSource(target.name, &target, &geometry)));
+    ASSERT_TRUE(model.goToSector(1234)) << "the model shows sector " << model.currentSector();
     // Unsaved bytes in the shown sector: the summary sees the document's bytes.
     model.addAction(EditKind::Overwrite, 10, std::vector<uint8_t>(300, 0xAB), 300);
     std::fill(image.begin() + 1234 * kSector + 10, image.begin() + 1234 * kSector + 310, 0xAB);
@@ -58,10 +96,10 @@
     ASSERT_TRUE(summary.countAll(source.read));
     ByteHistogram whole;
     ASSERT_TRUE(summary.histogram(source.read, 0, summary.size(), whole));
-    EXPECT_EQ(whole, directCount(image));
+    EXPECT_TRUE(sameCounts(whole, directCount(image)));
     std::vector<uint8_t> sector(kSector);
     ASSERT_TRUE(source.read(sector.data(), kSector, 1234 * kSector));
-    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), image.begin() + 1234 * kSector));
+    EXPECT_TRUE(sameBytes(sector, image, 1234 * kSector));
     // Past the device: refused.
     EXPECT_FALSE(source.read(sector.data(), kSector, static_cast<int64_t>(image.size()) - 100));
 }
@@ -70,7 +108,7 @@
 {
     TempDir folder;
     HexEditModel model;
-    ASSERT_TRUE(model.openSource(folder.write("file.bin", std::vector<uint8_t>(100, 1))));
+    ASSERT_TRUE(opened(model.openSource(folder.write("file.bin", std::vector<uint8_t>(100, 1)))));
     EXPECT_EQ(diskSummarySize(model), 0);
     EXPECT_FALSE(diskSummarySource(model).read);
 }
